Inside a Wine prefix, the game always starts with whatever `wine` the PATH yields. A player who keeps a separate Wine build for this prefix cannot pick it without changing the PATH, and if no `wine` is on the PATH the start fails, even though a usable build exists. Let the player name the Wine program in the `WINE` environment variable, either as a command name or as a path. If that program cannot be used, fail with a message that mentions the variable rather than starting a different Wine. With `WINE` unset or empty, the behaviour and messages stay as today.

`StartWithWine` gets its program from one call, `QStandardPaths::findExecutable` with the literal `wine`. Whatever the PATH yields first is what runs, and an empty result ends in `NotStarted` with the advice to install Wine. The player has no say in the choice except through the PATH of the tool's own process, which is awkward to change for a program started from a desktop menu.

That matters because Wine builds are not interchangeable. Players often keep one build that works with a particular game beside the one the distribution installs, and a build unpacked under a private folder is usually not on the PATH at all. For such a player, the advice to install Wine is wrong, since Wine is already there and the tool has no way to be told where.

An environment variable suits this function best. `StartGame` takes only the desktop services and the game folder, and its caller in the desktop program passes exactly those, so a parameter or a stored setting would reach well beyond this code. The route already relies on the environment, through the PATH for the lookup and `WINEPREFIX` for the child process. `WINE` is also the name that Wine helper scripts conventionally read for this purpose, so some players will have it set already.

I considered trying a list of other names, such as `wine64` or versioned commands, whenever `wine` is missing. That would help some installations, but it guesses, and it does nothing for the player who has a `wine` on the PATH and wants another one. An explicit choice covers both situations, and a versioned command name can simply be the value of the variable.

Take `WINE=/opt/wine-9/bin/wine`, an executable file, with no `wine` on the PATH. Today `findExecutable` is asked for `wine`, returns an empty string, and the player reads that wine was not found on the PATH. With the variable honoured, `findExecutable` receives the absolute path, finds it executable and returns it, and `StartProcess` gets it as the program. If `/usr/bin/wine` is also on the PATH, the present code runs that one, whereas the new code still runs the build in `/opt`.

Relative paths need care. `findExecutable` looks for anything that is not absolute under the folders of the PATH, so `WINE=build/wine` would be searched for in places like `/usr/bin/build/wine`. A shell reads a name containing a slash relative to the current folder, and that is what a player expects. `ChosenWine` therefore makes such a value absolute, so that from `/home/p` it becomes `/home/p/build/wine`. This also keeps the value independent of the child's working folder, which is the game folder. A bare name such as `wine-9` has no slash and still goes through the PATH.

When the chosen program is missing or not executable, falling back to the ordinary `wine` is tempting, but I decide against it. A different Wine version may update the prefix to its own version when it starts, and avoiding that may be the very reason the player set the variable. `FindWine` fails instead, quoting the value it tried, naming `WINE`, and suggesting that the player correct or unset it. The consequence is that someone with a stale `WINE` in their environment, which is ignored today, now gets an error. The message tells them exactly what to change.

An empty variable counts as unset. `qEnvironmentVariable` returns an empty string in both cases, and `FindWine` then asks for `wine` just as before. The failure text for that case must keep its exact wording, because tests or players may depend on it. The closing part, about starting the program in the prefix by hand, is useful for both failures, so I build it once and put "Install Wine, " or the advice about the variable in front of it.

There is a second failure to consider: a file can be marked executable and still refuse to start, for example a build for another processor architecture. The lookup accepts it, and then `StartProcess` returns false. The message there already quotes the program's path, but its only advice is to start the game oneself. When the player chose the program, the variable is the first thing to check, so the advice mentions it in that case and stays as it is otherwise.

The other details of the launch stay put. The bare file name as the argument still resolves through the working folder, and `WINEPREFIX` still points at the prefix that was found. `WINE` itself needs no entry in the list passed to `StartProcess`, because those entries are added to the tool's own environment, where the variable already is. The opening comment has to say that the program may come from `WINE`, since it speaks only of running `wine`.

Tests should pin down the program handed to `StartProcess` for an absolute `WINE`, for a bare name found on the PATH, and for a relative path with a slash. They should also check that a bad value throws without starting anything even when an ordinary `wine` is available, and that an empty value behaves like an unset one. Any test of the default route should clear `WINE` first, because a developer's own setting would otherwise change its result.

@@ -1,12 +1,15 @@
 /*
  * Starts the game by one of two routes, chosen by where its folder lies. StartGame checks the
- * program file first, then FindWinePrefix decides between running `wine` and asking the desktop to
- * open the file. Each failure goes through NotStarted, which throws, so a normal return means the
- * start was accepted.
+ * program file first, then FindWinePrefix decides between running Wine and asking the desktop to
+ * open the file. The Wine program is the one the WINE environment variable names, or else the
+ * `wine` on the PATH. Each failure goes through NotStarted, which throws, so a normal return means
+ * the start was accepted.
  */
 #include "gui/qt/GameStarter.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <string>
 
 #include "common/Error.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The environment variable in which a player names the Wine program to use, as a command name or
+// as a path.
+constexpr char kWineVariable[] = "WINE";
+
+// The Wine program the player chose; empty when the variable is unset or empty.
+QString ChosenWine() {
+    const QString chosen = qEnvironmentVariable(kWineVariable);
+    // findExecutable would look for a relative path under the folders of the PATH. As in a shell,
+    // a name with a slash is meant from the current folder, and only a bare name from the PATH.
+    if (chosen.contains(QLatin1Char('/'))) {
+        return QFileInfo(chosen).absoluteFilePath();
+    }
+    return chosen;
+}
+
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + PathToUtf8(path) + "\"";
 }
@@ -28,14 +46,29 @@
     throw Error(why + ": the game was not started. " + whatToDo);
 }
 
+// The full path of the Wine program to run: the one the player chose, else `wine` from the PATH.
+// A choice that cannot be used fails, and no other Wine takes its place: another version may
+// update the prefix to its own.
+QString FindWine(const std::filesystem::path& program, const std::filesystem::path& prefix) {
+    const QString chosen = ChosenWine();
+    const QString wine =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("wine") : chosen);
+    if (!wine.isEmpty()) {
+        return wine;
+    }
+    const std::string byHand = "or start " + PathToUtf8(program.filename()) +
+                               " in the Wine prefix " + Quoted(prefix) + " yourself.";
+    if (chosen.isEmpty()) {
+        NotStarted("wine was not found on the PATH", "Install Wine, " + byHand);
+    }
+    NotStarted(Quoted(PathFromQt(chosen)) + " (from the " + kWineVariable +
+                   " variable) was not found or is not executable",
+               "Correct the variable or unset it, " + byHand);
+}
+
 void StartWithWine(const TDesktopServices& desktop, const std::filesystem::path& program,
                    const std::filesystem::path& gameFolder, const std::filesystem::path& prefix) {
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (wine.isEmpty()) {
-        NotStarted("wine was not found on the PATH",
-                   "Install Wine, or start " + PathToUtf8(program.filename()) +
-                       " in the Wine prefix " + Quoted(prefix) + " yourself.");
-    }
+    const QString wine = FindWine(program, prefix);
     // Wine gets the bare file name, which resolves because the working folder is the game folder.
     // WINEPREFIX makes it use the prefix found, not its default one.
     const bool started =
@@ -46,7 +79,9 @@
     if (!started) {
         NotStarted(Quoted(PathFromQt(wine)) + " could not be started to run " +
                        PathToUtf8(program.filename()),
-                   "Start the game yourself.");
+                   ChosenWine().isEmpty()
+                       ? "Start the game yourself."
+                       : "Check the WINE variable, or start the game yourself.");
     }
 }
 
